Printing errors need to be more useful. When a page range goes past the laid-out document, the mistake is noticed only when the bad page is about to be drawn, and the message gives neither the page number nor the page count. Such a range should be refused before the begin event is raised or the printer is touched, and the message should give both numbers. Also, if aborting a failed job fails too, the caller gets that second error and the printer's copy count is not restored. The original error should reach the caller, with restoring still attempted. An empty document must print as it does now.

There are two weak spots in how a print job reports failure. The first is the page check in RenderPage. It rejects a pageNo below 1 or above PageCount(), but its text is fixed: "Invalid page number is specified for printing". Someone reading that in an error box or a log cannot tell which page was asked for, or whether the layout had three pages or none at all. Both values are at hand when the exception is thrown, so leaving them out gains nothing.

The timing of that check matters as well. PrintPageRange starts by raising OnSendingToPrinter with PrintStepBegin and then sets the title on FPrinter, without comparing firstPage or lastPage to PageCount(). A bad range is therefore caught only when RenderPage is called for the offending page. By then the job has probably begun and earlier pages have probably been drawn, although the mistake was already knowable from the arguments.

The second weak spot is the catch block in PrintPageRange. It calls FPrinter.Abort() with no protection, while the SetCopies(previousCopies) after it sits in its own try block. If Abort throws, its exception leaves the handler in place of the one being handled. The caller then reads about a failed abort instead of the reason the job failed. SetCopies is skipped too, so the printer object keeps the copy count chosen for this job. The existing comment already says the failed job's error is the one that goes on, so Abort should follow the same rule.

For the page number I put the check into a file-local function, RequirePage, which takes the number and the page count. RenderPage keeps calling it, because the bench and the tests call RenderPage directly and need the same protection. PrintPageRange calls it for both ends of the range before the begin event. The message keeps the existing wording as its beginning and appends the numbers, so code that looks for the old text inside the message still finds it. I pass the finished text as a C string, since the exception is already built from a string literal here.

Take a document laid out into 3 pages and a range from 2 to 9. At present the begin event goes out, and the range fails once RenderPage is asked for page 4, with the bare message. With the check up front, the call throws EVellumError before anything is raised or sent, and the text is "Invalid page number is specified for printing: 9, the document has pages 1 to 3". If nothing has been laid out, RenderPage(1, canvas) now says "Invalid page number is specified for printing: 1, the document has no pages laid out".

The early check must not reject an empty document. PrintAllPages passes 1 and PageCount(), which is the range 1 to 0 when there are no pages, and the tests print a document titled "empty". So I check the ends only when firstPage is not greater than lastPage, and a reversed range behaves as it did. When the range is not reversed, checking its two ends covers every page between them. The chat goes through PrintDocument, whose range always matches the layout, so the early refusal does not affect it.

For the cleanup, a second try block around Abort would work, but two identical blocks with empty handlers are easy to get wrong later. A small template, CleanUpQuietly, runs one step and drops what it throws, and each step gets its own call, so a failing Abort cannot stop SetCopies from being tried. The plain throw afterwards still rethrows the job's own exception, because anything thrown inside a step has been caught and finished by then. If a driver reports "cannot end page" and Abort then throws "no job", the caller gets "no job" today and "cannot end page" afterwards.

A test should pin both parts. With a memory device, a range past the last page should throw, raise no OnSendingToPrinter event and start no job, and the message should contain the requested page and the page count. With a device whose Abort throws, the error from the failed page should arrive unchanged and Copies() should be back at its earlier value. The SetCopies call after a successful job stays outside this protection on purpose: no earlier error exists there to be hidden, so its own failure is still worth reporting.

@@ -54,6 +54,28 @@
 
 // Whole inches in a number of millimetres, rounded: 40 mm is 2 inches.
 int WholeInches(int mm) { return static_cast<int>(std::lround(static_cast<double>(mm) * 5.0 / 127.0)); }
+
+// Throws EVellumError unless pageNo is in 1..pageCount. The message names both numbers, so that a wrong
+// request can be told from a document that was never laid out.
+void RequirePage(int pageNo, int pageCount) {
+  if (pageNo >= 1 && pageNo <= pageCount) return;
+  std::string message = "Invalid page number is specified for printing: " + std::to_string(pageNo);
+  if (pageCount > 0)
+    message += ", the document has pages 1 to " + std::to_string(pageCount);
+  else
+    message += ", the document has no pages laid out";
+  throw EVellumError(message.c_str());
+}
+
+// Runs one cleanup step after a failed job. Whatever the step throws is dropped: the job's own error is
+// the one to report, and the steps after this one must still run.
+template <class TStep>
+void CleanUpQuietly(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -234,7 +256,7 @@
 
 void TPrintableVL::RenderPage(int pageNo, TCanvas& canvas) {
   if (!Style()) throw EVellumError("Style of printable TVellum component is not assigned");
-  if (pageNo < 1 || pageNo > PageCount()) throw EVellumError("Invalid page number is specified for printing");
+  RequirePage(pageNo, PageCount());
   const TVLPageInfo& page = FPages[static_cast<size_t>(pageNo - 1)];
   PaintPageBackground(canvas);
   const auto& lines = Formatter().DrawLines;
@@ -329,6 +351,12 @@
 }
 
 void TPrintableVL::PrintPageRange(int firstPage, int lastPage, bool collate, int copies, const std::string& title) {
+  // A range outside the document is refused before the job starts, not after its good pages were sent.
+  // An empty document gives the range 1 to 0, which names no page and is let through.
+  if (firstPage <= lastPage) {
+    RequirePage(firstPage, PageCount());
+    RequirePage(lastPage, PageCount());
+  }
   Raise(OnSendingToPrinter, 0, PrintStepBegin);
   FPrinter.SetTitle(title);
   copies = std::max(1, copies);
@@ -366,12 +394,9 @@
   } catch (...) {
     // Errors from rendering and from event handlers also end up here, so the job is dropped before
     // the error goes on.
-    FPrinter.Abort();
-    try {
-      FPrinter.SetCopies(previousCopies);
-    } catch (...) {
-      // The failed job's error goes on; a count not restored on top of it changes nothing for the user.
-    }
+    // Two separate steps: the copy count is put back also when the job cannot be aborted.
+    CleanUpQuietly([&] { FPrinter.Abort(); });
+    CleanUpQuietly([&] { FPrinter.SetCopies(previousCopies); });
     throw;
   }
   FPrinter.SetCopies(previousCopies);
